On the city management screen, the manager tab carries only its title, so after a background check the tab does not tell the person that installed cities have newer data. They have to open that tab and look through the rows. Please show on the manager tab how many cities the last city-database check found with newer data, updated whenever a check reports, and show no number when the check found none. The tab must still respond to taps as before, including taps on the number. Alerts, the saved "new data" mark and the tab titles stay unchanged.

When a check reports, finishCheckUpdate copies the list it receives into updateList_ and then decides whether to store the registry mark. The screen therefore knows exactly how many cities have newer data, but this code puts none of that on the tabs. The two tab buttons are added to the root view in viewDidLoad and styled as selected or unselected, and apart from a title, a font and a touch target, styling is all they get there. A check started by the refresh button is answered with an alert, while the other checks are silent, and those are the ones for which a number on the tab helps most.

The natural moment to update the number is directly after updateList_ is assigned. Every report passes through that assignment before any decision about the mark, so the number cannot miss a later branch of the function. Placing it inside the branches further down would mean repeating the call for each way in which the function can finish. The CheckUpdateDelegate callbacks run on the main thread, so touching a view there is safe.

I considered putting the number into the tab's title, for example by appending it in parentheses. That changes a text which the class publishes as kManageTabTitle, and anything that finds the tab by that text could stop matching. It would also shift the centred title each time the count changes. A separate small view beside the title leaves the title alone. A Button already offers everything this view needs: a title, a font, a title colour, a background colour and a corner radius. I therefore use one as a plain badge and give it no target.

The badge must not swallow touches. View::hitTest returns the deepest visible, interactive view, so with user interaction disabled on the badge, a tap on the number goes to the tab below it and its existing target runs. The badge is a subview of the tab and not of the root view, so the order of the root's subviews, on which the question of which list is in front probably depends, is not affected. It also moves with its tab without extra code.

The class has no member for the badge, and I want to keep this within the implementation, so the badge gets a tag and is looked up with viewWithTagAs from the tab itself. Starting the search at the tab means that a row in one of the lists with the same tag cannot be picked up by mistake. If the tab has not been made when a report arrives, finishCheckUpdate skips the update, because a report delivered before the view is loaded should not dereference a null button.

Take a 320-point wide view, where the tab is 160 wide. The badge sits at x = 114, is 28 wide and 16 high, and is vertically centred at y = 14. A report with two entries today makes updateList_ hold two elements, and the tab looks the same as before. With the badge, the same report shows "2" next to the title. If the next report is empty, updateList_ becomes empty, the badge title is cleared and the badge is hidden, so a "0" does not appear.

A failed check deserves a thought. When it finds nothing, the registry mark is deliberately left as it was, but updateList_ is still replaced with the empty list. The manager list marks its rows from that same result, so I let the number follow updateList_ and not the stored mark; otherwise the tab could announce two updates above a list that marks none. A failed check that still found one city shows "1", for the same reason.

A test should load the screen, call finishCheckUpdate with two entries and expect a visible "2" inside the manager tab, then report an empty list and expect the number to be hidden. It should also pin down that the tab's own currentTitle stays kManageTabTitle throughout, and that a hit test at the centre of the badge returns the tab. A final case calls finishFailedCheckUpdate with one entry and expects "1". Whether Button's layout leaves an extra subview where it is placed still has to be checked, though it probably arranges only its own label and image.

@@ -3,7 +3,8 @@
  * buttons and a spinner, then reads the city list and the installed cities in a background step.
  * That step hands a CityLists back to the main thread through MainQueue::async, and applying it
  * starts a city-database check. The check reports to finishCheckUpdate or finishFailedCheckUpdate,
- * which store the result and the registry mark, then build both child lists, rebuild the chooser,
+ * which store the result and the registry mark, show the number of cities with newer data on the
+ * manager tab, then build both child lists, rebuild the chooser,
  * or only reload the manager list. The child controllers read and change the screen's queue,
  * installed names and city lists through its accessors.
  */
@@ -36,6 +37,41 @@
 // Title colour of the selected tab; styleTab pairs it with the "_on" images.
 const Color kSelectedTabColor = Color::rgb255(57, 101, 217);
 const Color kUnselectedTabColor = Color::grey(0.5);
+
+// The update badge: the number of cities with newer data, beside the manager tab's title.
+const Color kUpdateBadgeColor = Color::rgb255(226, 60, 50);
+constexpr int kUpdateBadgeTag = 7301;
+constexpr double kUpdateBadgeWidth = 28;
+constexpr double kUpdateBadgeHeight = 16;
+// From the tab's centre: the title's four 15-point characters reach 30 points to the right of it.
+constexpr double kUpdateBadgeOffset = 34;
+
+// Adds the badge to the tab, hidden until a check finds newer data. On a 160 x 44 tab its frame is
+// (114, 14, 28, 16).
+void addUpdateBadge(Button& tab) {
+    const Size size = tab.bounds().size;
+    auto badge = Button::withType(ButtonType::Custom,
+                                  Rect{size.width / 2 + kUpdateBadgeOffset, (size.height - kUpdateBadgeHeight) / 2,
+                                       kUpdateBadgeWidth, kUpdateBadgeHeight});
+    badge->setTag(kUpdateBadgeTag);
+    badge->setFont(Font::systemFont(11));
+    badge->setTitleColor(Color::white());
+    badge->setBackgroundColor(kUpdateBadgeColor);
+    badge->setCornerRadius(kUpdateBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // A tap on the number is a tap on the tab.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    tab.addSubview(badge);
+}
+
+// Shows the count on the tab's badge; a count of 0 hides the badge.
+void showUpdateCount(Button& tab, std::size_t count) {
+    Button* badge = tab.viewWithTagAs<Button>(kUpdateBadgeTag);
+    if (!badge) return;
+    badge->setTitle(count > 0 ? std::to_string(count) : std::string());
+    badge->setHidden(count == 0);
+}
 
 }  // namespace
 
@@ -108,6 +144,7 @@
         ControlEvent::TouchUpInside);
     root.addSubview(manageDownloadButton_);
     root.addSubview(chooseCityButton_);
+    addUpdateBadge(*manageDownloadButton_);
     // The chooser tab starts selected because rebuildChooser adds the chooser's view after the
     // manager's, leaving it on top.
     styleTab(*chooseCityButton_, true, true);
@@ -303,6 +340,8 @@
 void ChangeCityViewController::finishCheckUpdate(const std::vector<UpdateInfo>& updateList) {
     const bool failed = lastCheckFailed_;
     updateList_ = updateList;
+    // The badge follows updateList_, not the saved mark: a failed check that found nothing hides it.
+    if (manageDownloadButton_) showUpdateCount(*manageDownloadButton_, updateList_.size());
     // A check that reached no server knows nothing new about the mark.
     if (!failed || !updateList_.empty()) {
         // Examples: a successful check with no updates stores false; a failed check that still
